The local document tests repeat the same groundwork in several places. The address of the workspace's files and the address of a file's preview information are assembled by hand in test after test, once by cutting the end off another address. The loop that counts matching pixels over a whole page is also written twice, with the threshold for a dark pixel repeated in both. Please give each of these a single definition, so that the tests read as what they check and a later change to a path or threshold is made once. Every check must stay as strict as it is now.

The duplication here is of two sorts, and both hide what the tests are about. The first is addresses. The expression made of m_cloud.baseUrl(), "/sec/hub/workspaces/", m_workspace and "/files" appears in upload(), twice in the rendering test, once in the linked content test and once in the client certificate test. The second is pixel counting: the rendering test and the linked content test each walk a whole page with nested y and x loops and add up the pixels that satisfy a condition.

The preview information address is the more awkward of the two addresses, because it is produced in two different ways. The rendering and linked content tests append fileId and "/preview-info" to the workspace's files address. The client certificate test instead takes the document's address, cuts it at the last slash and appends "/preview-info". That works only as long as the document's address has exactly one segment after the file's identifier, and a reader has to work this out to see which request is meant to be refused.

I want two small members next to upload(): filesAddress() for the workspace's files, and previewInfoAddress() for one file, built on the first. They belong in the class because they need m_cloud and m_workspace. Both can be const, since baseUrl() is a const member of CloudStandIn. Computing the address on each call is right, because m_workspace is only known once the workspace has been created; a value stored earlier could hold an empty identifier.

As an example, take a workspace "w" and a file "f". Today the rendering test builds the base address followed by "/sec/hub/workspaces/w/files/f/preview-info". With the new members, filesAddress() gives the base address followed by "/sec/hub/workspaces/w/files", and previewInfoAddress("f") appends "/f/preview-info", which is the same string. In the client certificate test, the document's address ends in "/files/f/document", so cutting it at the last slash and appending "/preview-info" also yields that string. The request sent is therefore unchanged, and fileId is already available in that test.

The rendering test's comparison of the document's address still needs its own ending, "/document", so I only replace the common beginning there. It remains a real check: the expected value is assembled from the base address, the workspace and fileId, and compared with the address the service returned. I do not add a helper for the document's address, because the client certificate test takes that address from the upload's answer, and that is the behaviour a client relies on.

For the pixels, a function template countPixels() that takes the image and a condition covers both loops. It goes into the unnamed namespace, since it needs nothing from the test object. A version that counted only dark pixels would not serve the linked content test, which also counts pixels close to the linked picture's colour. The darkness condition gets a function of its own, isDark(), because both tests use the same threshold. The colour condition stays as a lambda where it is used, since it makes sense only beside the picture of that test.

The boundaries must carry over exactly. Today a pixel counts as dark when its lightness is below 128, so 127 counts and 128 does not; isDark() keeps that comparison. A wholly white page has lightness 255 everywhere, so it gives a count of 0 before and after, and fails the requirement of more than 20. A pixel of red 255, green 0 and blue 255 satisfies red above 200, green below 60 and blue above 200 under both forms, so a single one still makes shown equal 1 and fails the check that it is 0.

There is one difference in how the work is done. The linked content test now fills shown and written in one pass over each page, although written is used only for page 1. With countPixels(), each page gets a pass for the linked colour, and page 1 gets a second pass for dark pixels. That is one extra walk over one page per document, which is probably negligible beside rendering the document, and it puts the darkness count under the condition that needs it.

I considered moving the upload, the check of status 201 and the wait for the preview events into a shared helper as well. Qt Test's checking macros return from the function they stand in, so a failure inside a helper would not by itself end the calling test, and every caller would need an additional check. That would make failures harder to follow, so I leave those steps in the tests. The averaging function just above the new pixel helpers works over an area rather than a whole page, so I leave it too.

No new test is called for, because the existing cases already exercise both helpers. What they must keep pinning down is the 204, 422 and 200 answers for preview information, the refusal without a client certificate, the limit of 20 dark pixels and the absence of the linked colour. The failure messages also stay as they are, including the count of shown pixels, which is why I keep shown as a named value.

@@ -45,6 +45,23 @@
     return double(sum) / (area.width() * area.height());
 }
 
+// Whether the pixel belongs to something written on a page.
+bool isDark(const QColor& colour)
+{
+    return colour.lightness() < 128;
+}
+
+// How many pixels of the whole image meet the condition.
+template<typename Condition>
+int countPixels(const QImage& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += condition(image.pixelColor(x, y));
+    return count;
+}
+
 } // namespace
 
 class TestLocalDocuments : public QObject
@@ -68,9 +85,21 @@
         const QByteArray boundary = "tessary-local-documents";
         const QByteArray body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"blob\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
-        return request("POST", m_cloud.baseUrl() + "/sec/hub/workspaces/" + m_workspace + "/files/editable", body,
+        return request("POST", filesAddress() + "/editable", body,
                        { { "Content-Type", "multipart/form-data; boundary=" + boundary }, { "X-File-Name", QUrl::toPercentEncoding(name) },
                          { "X-Override-File", "true" } });
+    }
+
+    // The address of the workspace's files; each file's own addresses are below it.
+    QString filesAddress() const
+    {
+        return m_cloud.baseUrl() + "/sec/hub/workspaces/" + m_workspace + "/files";
+    }
+
+    // The address of what the service tells of the file's previews.
+    QString previewInfoAddress(const QString& fileId) const
+    {
+        return filesAddress() + "/" + fileId + "/preview-info";
     }
 
     // The kinds of the preview events the service made for the file, in order.
@@ -129,10 +158,10 @@
         const QString fileId = uploaded.json().value("uuid").toString();
         QCOMPARE(uploaded.json().value("mimeType").toString(), kind);
         const QString address = uploaded.json().value("url").toString();
-        QCOMPARE(address, m_cloud.baseUrl() + "/sec/hub/workspaces/" + m_workspace + "/files/" + fileId + "/document");
+        QCOMPARE(address, filesAddress() + "/" + fileId + "/document");
 
         // Rendered once, then announced: updated, or failed.
-        const QString infoAddress = m_cloud.baseUrl() + "/sec/hub/workspaces/" + m_workspace + "/files/" + fileId + "/preview-info";
+        const QString infoAddress = previewInfoAddress(fileId);
         if (pages == 0) {
             QCOMPARE(request("GET", infoAddress).status, 204);
             QCOMPARE(previewEventsOf(fileId), QStringList());
@@ -177,10 +206,7 @@
                 }
             } else {
                 // Something is written on every page.
-                int dark = 0;
-                for (int y = 0; y < page.height(); ++y)
-                    for (int x = 0; x < page.width(); ++x)
-                        dark += page.pixelColor(x, y).lightness() < 128;
+                const int dark = countPixels(page, isDark);
                 QVERIFY2(dark > 20, qPrintable(QString("page %1 is blank").arg(n + 1)));
             }
         }
@@ -256,8 +282,7 @@
         QCOMPARE(uploaded.status, 201);
         const QString fileId = uploaded.json().value("uuid").toString();
         QTRY_VERIFY_WITH_TIMEOUT(!previewEventsOf(fileId).isEmpty(), 90000);
-        const QString infoAddress = m_cloud.baseUrl() + "/sec/hub/workspaces/" + m_workspace + "/files/" + fileId + "/preview-info";
-        const Reply info = request("GET", infoAddress);
+        const Reply info = request("GET", previewInfoAddress(fileId));
         QCOMPARE(asked + int(host.hasPendingConnections()), 0);
         if (!rendered) {
             QCOMPARE(previewEventsOf(fileId), QStringList { "file-preview-failed" });
@@ -269,17 +294,12 @@
         for (const QJsonValue& pageInfo : info.json().value("pagesInfo").toArray()) {
             QImage page;
             QVERIFY(page.loadFromData(request("GET", pageInfo["pageUrl"].toString()).body, "PNG"));
-            int shown = 0;
-            int written = 0;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x) {
-                    const QColor colour = page.pixelColor(x, y);
-                    shown += colour.red() > 200 && colour.green() < 60 && colour.blue() > 200;
-                    written += colour.lightness() < 128;
-                }
+            const int shown = countPixels(page, [](const QColor& colour) {
+                return colour.red() > 200 && colour.green() < 60 && colour.blue() > 200;
+            });
             QVERIFY2(shown == 0, qPrintable(QString("%1 pixels of the linked picture on page %2").arg(shown).arg(pageInfo["pageNumber"].toInt())));
             if (pageInfo["pageNumber"].toInt() == 1)
-                QVERIFY2(written > 20, "page 1 is blank: the document's own text is missing");
+                QVERIFY2(countPixels(page, isDark) > 20, "page 1 is blank: the document's own text is missing");
         }
     }
 
@@ -297,8 +317,8 @@
         QCOMPARE(request("GET", address + "/pages", {}, {}, false).status, 200);
         QCOMPARE(request("GET", address + "/pages/1.png", {}, {}, false).status, 200);
         m_cloud.clearRequests();
-        QCOMPARE(request("GET", m_cloud.baseUrl() + "/sec/hub/workspaces/" + m_workspace + "/files", {}, {}, false).status, 0);
-        QCOMPARE(request("GET", address.left(address.lastIndexOf('/')) + "/preview-info", {}, {}, false).status, 0);
+        QCOMPARE(request("GET", filesAddress(), {}, {}, false).status, 0);
+        QCOMPARE(request("GET", previewInfoAddress(fileId), {}, {}, false).status, 0);
         QVERIFY(m_cloud.waitForMarker());
         QCOMPARE(m_cloud.requests().size(), 0);
         const QString token = m_token;
